The PostgreSQL test support can hang a test program or leave a server behind. The wait for initdb or pg_ctl has no time limit of its own, so a stuck command blocks the whole run. When a start or stop fails, for example because pg_ctl runs out of time, the server process may still be alive while its folder is deleted.

Give every such command a time limit, with an error that says the time ran out and includes the logs. After a failed start or stop, end the server left behind, and still report the failure. A server that was already running when a second start fails must stay up.

Two weaknesses here have the same root: the code trusts its child processes to behave. `runToEnd` forks, executes the command and then calls `waitpid` with no flags, looping only on `EINTR`. Apart from interruptions by a signal, that call returns when the command ends and at no other time. If `initdb` blocks on a stuck disk, the test program blocks with it, and nobody sees the log that would explain why.

The second weakness concerns `running_`. `start` sets it only after `runAsOwner` returns normally, and `stop` clears it before its command runs. After a failed stop or a failed first start, `running_` is false, although that says nothing about whether a server process exists. `pg_ctl` with `-w -t 60` gives up waiting after 60 seconds, but giving up does not end the server it launched.

Take a slow start as an example. `pg_ctl` exits with status 1 after 60 seconds, `runAsOwner` throws an error ending in "failed with status 1:" plus the logs, and `running_` is still false. When clean-up then calls `stop`, the guard `if (!running_) return;` sends it straight back, and the folder is removed while the server may still be starting inside it. With the new code the same exception reaches the caller with the same text, but `start` first looks for the server, signals it and waits for it to go.

For the time limit, I replace the blocking wait with a poll: `waitpid` with `WNOHANG` every 10 milliseconds until a deadline on the steady clock. An alarm signal would be the other obvious way, but it changes signal handling for the whole test program, which does not belong to this helper. Polling adds at most about one interval to each command, which is negligible beside starting a database server.

The limit is 120 seconds. It has to exceed the 60 seconds that `pg_ctl` allows itself, because `pg_ctl` should normally be the one to report a slow start or stop. Today `stop` passes no `-t`, so its wait depends on the default of `pg_ctl`, which the environment can override. I pass the same 60 seconds explicitly in both places, so that the relation between the two limits always holds.

Killing only the direct child at the deadline is not enough. As root, that child is `runuser`, and the real tool probably runs as a process beneath it; `initdb` also starts processes of its own. So the child calls `setpgid(0, 0)` before it executes the command, and on expiry the parent sends `SIGKILL` to the whole group. The child has not been reaped at that moment, so its number cannot have been reused. The price is that Ctrl-C in a terminal no longer reaches a command in progress directly, which I accept for commands this short.

`runToEnd` needs a way to say that no exit status exists. Returning a conventional number such as 124 would be ambiguous, since a command may exit with it. An empty `std::optional<int>` is clear, and `runAsOwner` turns it into its own message. For a hanging `initdb`, the present code waits indefinitely; the new code throws after 120 seconds with the path of `initdb`, "did not finish within 120 seconds:" and the result of `logs()`. For a command that exits with status 1, the text stays as it is today.

To end a leftover server I need its process id. The group kill cannot reach it reliably, because the server detaches from the `pg_ctl` that started it. The server writes its id as the first line of `postmaster.pid` in the data folder, so I read it there. That file alone is not proof, however: a server that crashed leaves it behind, and the number may meanwhile belong to an unrelated process. I therefore signal a process only if its command line under `/proc` contains this cluster's data folder, whose name is random for each cluster.

The same check handles a process that has ended but has not been reaped, which can happen in a container whose first process does not collect orphans. Such a process still accepts signal 0, so probing with `kill` would report it as alive, whereas its command line reads as empty. Treating an empty command line as no server avoids a pointless wait.

The signals go in two steps. `SIGQUIT` requests the server's immediate shutdown, in which it ends its own child processes before leaving. If the process is still there 10 seconds later, `SIGKILL` follows, with another wait of up to 10 seconds. I considered running `pg_ctl` again in immediate mode, but that relies on the very tool that has just failed or hung, and it could not deal with a server that no longer reacts to signals it can handle.

I call this from `start` and `stop` themselves instead of from `cleanUp`. Tests call `stop` and then `start` on the shared server, so a failure in between should not leave a process that blocks the next start. `cleanUp` gets the benefit through `stop`, and the constructor gets it through `start`. Only the comment on `cleanUp` needs to change.

One case needs care. A call to `start` while the server is already running also fails, because the data folder is in use, and the server named in the pid file is then the healthy one. `running_` is true in that case, so `start` signals a leftover only when it is false. In `stop` no such check is needed, since the caller has asked for the server to end. Both functions rethrow the original exception: a cluster that had to be killed is still a failure worth reporting, and swallowing it would hide the cause.

If `stop` fails because the server has already crashed, the lookup finds no matching process and returns at once, so the caller gets the same error as now without extra delay. On the successful path nothing is signalled at all, and `runToEnd` still decodes the exit status as before, including 137 for a command that dies of `SIGKILL`.

A test of the stop path could suspend the server with `SIGSTOP`, using the id from its pid file, and then call `stop`. `pg_ctl` should give up after 60 seconds, `SIGQUIT` stays pending for 10 more, and `SIGKILL` ends the process, so the test should expect the exception and find the process gone. That takes over a minute, so it probably belongs in a slow suite. A quicker test calls `start` on a running server, expects the exception, and checks that a new connection still succeeds.

@@ -3,7 +3,9 @@
  * sending administrative SQL through libpq. Construction follows a fixed order: create the folder,
  * hand it to the server's user, initialise, start, then create the role that later databases
  * belong to. The folder holds the data, the socket and both logs, so removing it removes the
- * cluster, but only after the server has stopped. PostgresEnvironment records one outcome for the
+ * cluster, but only after the server has stopped. Each command runs under a time limit, and a start
+ * or stop that fails is followed by signals to the server it leaves behind, so a cluster that hangs
+ * does not hold up the tests. PostgresEnvironment records one outcome for the
  * whole program (a server, a reason to skip or a start error), which tests read through its static
  * methods.
  */
@@ -12,14 +14,20 @@
 #include <fcntl.h>
 #include <libpq-fe.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "support/http_client.hpp"
 
@@ -33,15 +41,38 @@
 constexpr const char* kBin = "/usr/lib/postgresql/15/bin";
 constexpr const char* kRunuser = "/usr/sbin/runuser";
 
+// How long pg_ctl itself waits for the server to come up or to go down.
+constexpr const char* kPgCtlSeconds = "60";
+// How long any command may take. Longer than pg_ctl's own limit, so that pg_ctl is normally the one
+// to report a slow server.
+constexpr std::chrono::seconds kCommandLimit{120};
+// How long a server may take to end after each signal sent by killServer().
+constexpr std::chrono::seconds kSignalLimit{10};
+
+// Calls done() every few milliseconds until it returns true; returns false when the time runs out
+// first.
+template <typename Done>
+bool waitUntil(std::chrono::seconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Runs a command to its end with its output appended to logPath; returns
-// its exit status.
-int runToEnd(const std::vector<std::string>& argv, const std::string& cwd, const std::string& logPath) {
+// its exit status, or nothing when it was killed for exceeding kCommandLimit.
+std::optional<int> runToEnd(const std::vector<std::string>& argv, const std::string& cwd, const std::string& logPath) {
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   // The child leaves only through execv or _exit, so it never unwinds into the test program or
   // runs its exit handlers. Status 126 means the folder could not be entered, 127 that the command
   // could not be executed.
   if (pid == 0) {
+    // A process group of its own, so that a command out of time is killed together with the
+    // processes it has started: runuser and initdb both have children.
+    setpgid(0, 0);
     // The server's user may not enter the caller's folder.
     if (chdir(cwd.c_str()) != 0) _exit(126);
     int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -56,11 +87,46 @@
     _exit(127);
   }
   int status = 0;
-  // A signal can interrupt the wait; retrying keeps the child from being left unreaped.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // An error other than an interruption means that there is no child to wait for any more.
+  const bool ended = waitUntil(kCommandLimit, [&] {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    return got > 0 || (got < 0 && errno != EINTR);
+  });
+  if (!ended) {
+    // The child is not reaped yet, so its number cannot belong to another group by now.
+    kill(-pid, SIGKILL);
+    // A signal can interrupt the wait; retrying keeps the child from being left unreaped.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
   }
   // A command killed by a signal is reported as a shell would: SIGKILL, number 9, gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The process id of the server that runs on dataDir, or 0 when none is found. The pid file alone is
+// no proof: a crashed server leaves it behind, and the number may since belong to another process.
+// The command line settles it, because pg_ctl passes the data folder to the server. It reads as
+// empty for a process that has ended but is not reaped yet, which counts as gone.
+pid_t serverPid(const std::string& dataDir) {
+  std::ifstream pidFile(dataDir + "/postmaster.pid");
+  pid_t pid = 0;
+  if (!(pidFile >> pid) || pid <= 1) return 0;
+  std::ifstream proc("/proc/" + std::to_string(pid) + "/cmdline");
+  const std::string commandLine(std::istreambuf_iterator<char>(proc), {});
+  return commandLine.find(dataDir) == std::string::npos ? 0 : pid;
+}
+
+// Ends the server that a failed start or stop may have left running on dataDir.
+void killServer(const std::string& dataDir) {
+  // SIGQUIT asks for an immediate shutdown, in which the server ends its own child processes first.
+  // SIGKILL is for a server that no longer reacts.
+  for (int sig : {SIGQUIT, SIGKILL}) {
+    const pid_t pid = serverPid(dataDir);
+    if (pid == 0) return;
+    kill(pid, sig);
+    if (waitUntil(kSignalLimit, [&] { return serverPid(dataDir) != pid; })) return;
+  }
 }
 
 struct ConnDeleter {
@@ -114,7 +180,8 @@
 }
 
 // Also runs from the destructor, so nothing may escape: a failed stop is swallowed and the folder
-// is removed regardless.
+// is removed regardless. By then stop() has already tried to end the server by signal, and so has
+// start() if it was the start that failed.
 void PostgresServer::cleanUp() {
   try {
     stop();
@@ -133,15 +200,26 @@
   if (geteuid() == 0) full = {kRunuser, "-u", "postgres", "--"};
   full.insert(full.end(), argv.begin(), argv.end());
   const std::string log = dir_ + "/commands.log";
-  if (int rc = runToEnd(full, dir_, log); rc != 0)
-    throw std::runtime_error(argv[0] + " failed with status " + std::to_string(rc) + ":\n" + logs());
+  const std::optional<int> rc = runToEnd(full, dir_, log);
+  if (!rc)
+    throw std::runtime_error(argv[0] + " did not finish within " + std::to_string(kCommandLimit.count()) +
+                             " seconds:\n" + logs());
+  if (*rc != 0) throw std::runtime_error(argv[0] + " failed with status " + std::to_string(*rc) + ":\n" + logs());
 }
 
 void PostgresServer::start() {
   // "-w" returns once the server accepts connections, or fails after 60 seconds. The empty
   // listen_addresses turns TCP off, leaving the socket that "-k" places in the folder.
-  runAsOwner({std::string(kBin) + "/pg_ctl", "-D", dir_ + "/data", "-l", dir_ + "/server.log", "-w", "-t", "60", "-o",
-              "-k " + dir_ + " -c listen_addresses='' -c fsync=off -c full_page_writes=off", "start"});
+  try {
+    runAsOwner({std::string(kBin) + "/pg_ctl", "-D", dir_ + "/data", "-l", dir_ + "/server.log", "-w", "-t",
+                kPgCtlSeconds, "-o", "-k " + dir_ + " -c listen_addresses='' -c fsync=off -c full_page_writes=off",
+                "start"});
+  } catch (...) {
+    // pg_ctl stops waiting without ending the server it launched. A second start of a running
+    // server fails too, and that server must stay up.
+    if (!running_) killServer(dir_ + "/data");
+    throw;
+  }
   running_ = true;
 }
 
@@ -150,7 +228,13 @@
   // Cleared before the command runs, so a stop that fails is not attempted again by the
   // destructor. Fast mode disconnects clients instead of waiting for them to leave.
   running_ = false;
-  runAsOwner({std::string(kBin) + "/pg_ctl", "-D", dir_ + "/data", "-m", "fast", "-w", "stop"});
+  try {
+    runAsOwner({std::string(kBin) + "/pg_ctl", "-D", dir_ + "/data", "-m", "fast", "-w", "-t", kPgCtlSeconds, "stop"});
+  } catch (...) {
+    // The caller still learns of the failure, but the server does not stay behind.
+    killServer(dir_ + "/data");
+    throw;
+  }
 }
 
 std::string PostgresServer::url(const std::string& database) const {
